The test that closes the sync history window never gives the window its opener's pointer, so a window that left that pointer dangling would still pass. The test should show that a refused close keeps the pointer and that the real close clears it.

CloseIsRefusedWhileSyncingAndTellsAboutANewProgram declares a CDbDlg* named slot, sets it to nullptr and then only silences it with a void cast. The window never learns about slot, because the ChoosingDbDlg constructor always passes nullptr as the first argument of CDbDlg. That argument is the opener's pointer, which CDbDlg promises to clear when the window goes. The tool windows depend on this promise, since they hold one pointer per open window and would otherwise reuse a deleted one.

Simply expecting slot to be null at the end would prove nothing. Under the present lines slot is nullptr from start to finish, whatever the window does. The pointer has to hold the window's address first, and the window has to know where that pointer lives. I therefore let ChoosingDbDlg take the owner's address and forward it to CDbDlg. I make it a trailing parameter that defaults to nullptr, so a construction with only a history and a step keeps its meaning. The comment above the class speaks of "the third constructor argument", which would become ambiguous once ChoosingDbDlg has a third parameter of its own, so it should name CDbDlg's constructor.

Two moments matter in the test. After the refused close the window is still visible, so slot must still equal dialog; clearing it there would let an opener create a second window beside the first. After the accepted close and the deferred deletes, slot must be nullptr. I check it after sendPostedEvents rather than directly after close, because the promise is tied to the window going, and I do not want to fix whether the pointer is cleared on closing or in the destructor.

With the new lines, a window that forgets to clear the pointer leaves the old address in slot and the last check fails, whereas today the same fault passes unnoticed. The local slot has to outlive the window, and it probably does, because the deferred deletes run before the test returns.

@@ -288,12 +288,13 @@
 };
 
 // RunChooser is overridden so no modal chooser runs: it keeps the offered groups, hands back
-// `chosen`, and returns `answer` as the user's choice. The third constructor argument, true, makes
-// this a sync history; the transmission history below passes false.
+// `chosen`, and returns `answer` as the user's choice. The third argument of CDbDlg's constructor,
+// true, makes this a sync history; the transmission history below passes false. `ppOwner` is the
+// opener's pointer, for the test that follows it.
 class ChoosingDbDlg : public CDbDlg {
  public:
-  ChoosingDbDlg(core::CLogFile& history, std::unique_ptr<HistorySyncStep> step)
-      : CDbDlg(nullptr, history, true, std::move(step)) {}
+  ChoosingDbDlg(core::CLogFile& history, std::unique_ptr<HistorySyncStep> step, CDbDlg** ppOwner = nullptr)
+      : CDbDlg(ppOwner, history, true, std::move(step)) {}
   bool RunChooser(CSyncDlg& chooser) override {
     groups = chooser.m_groups;
     chooser.m_arrChosen = chosen;
@@ -434,8 +435,10 @@
 TEST_F(ToolWindowsTest, CloseIsRefusedWhileSyncingAndTellsAboutANewProgram) {
   auto owned = std::make_unique<FakeStep>();
   FakeStep& step = *owned;
+  // The opener's pointer: the window must leave it alone while it stays and clear it when it goes.
   CDbDlg* slot = nullptr;
-  auto* dialog = new ChoosingDbDlg(m_history, std::move(owned));
+  auto* dialog = new ChoosingDbDlg(m_history, std::move(owned), &slot);
+  slot = dialog;
   dialog->OnInitDialog();
   dialog->show();
   dialog->FromDate().setDate(QDate(2026, 1, 1));
@@ -446,6 +449,8 @@
   // completion, close succeeds and a second box points to the new program version.
   dialog->close();
   EXPECT_TRUE(dialog->isVisible());
+  // A refused close keeps the opener's pointer.
+  EXPECT_EQ(slot, dialog);
   ASSERT_EQ(m_sink.shown.size(), 1u);
   step.record.SetResult("완료/최신버전 업데이트");
   dialog->WindowProc(plat::WM_DB_COMPLETE, 0, 0);
@@ -454,7 +459,8 @@
   ASSERT_EQ(m_sink.shown.size(), 2u);
   EXPECT_NE(m_sink.shown[1].text.find(u"Tarvenix 프로그램 최신 버전"), std::u16string::npos);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  (void)slot;
+  // The window has gone, so its opener must not keep a pointer to it.
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(ToolWindowsTest, ChooserNeverTakesKsignOrOther) {
